The killed restore test interrupts a single restore after each deletion and then lets the next one run undisturbed. The restore that picks up after a kill is therefore not interrupted itself, although a user's machine can go down twice. Please also cover several killed restores in a row on the same library, up to three, followed by one that runs to its end. After each kill, the library and the files that were already back must still be back. The present single-kill case should keep its checks, its number of kills and its summary line.

The present loop calls `deleteAnew()` at the start of each iteration, kills one restore after a random delay, checks the state and then runs `restore({"--yes"})` undisturbed. So each killed restore starts from a freshly deleted library, and the one that continues from a half-restored state always runs to its end. That continuing run is a different path through the program: it probably finds the library already written, some files already in place and some still in the Trash. Nothing here interrupts it.

The checks have a related gap. `checkWhatIsThere()` assigns `m_isWritten` and sets `m_filesBack` to 0 before counting again, so it judges each state by itself. That is enough when there is one kill per deletion, because there is no earlier state to compare with. With two kills in a row it would miss a regression. Suppose the first kill leaves the new library with the files of tracks 1 and 3 back, and the second leaves the new library with only the file of track 1 back and that of track 3 in the Trash with its record. The present lines set `m_filesBack` to 2, then to 1, and accept both states.

A count that must not shrink would catch that example, but not an exchange in which one file comes back while another goes away. I therefore turn `m_filesBack` into a set of track ids. In the example the set holds 1 and 3 after the first kill, and at the second check track 3 is not back although the set contains it, so the expectation fails and names the track. The library gets the same treatment: if `m_isWritten` is already true and the present library is not `m_whole`, the check fails before `m_isWritten` is assigned again.

Because this state now carries over from one check to the next, it has to be reset when the tracks are deleted again. `deleteAnew()` is the right place, since it also records `m_deleted`, against which the library is compared. After the reset, the first check of a row has nothing to compare with, so the two new expectations hold trivially there. The single-kill case therefore stays as strict as it is and gains no new way to fail.

I could write a second test body beside the first one, but it would repeat the random generator, the measured duration, the trace, the final restore and the counters. The single kill is just a row of length one, so I make the existing body a fixture member, `killRestores(int inARow)`, and let two short tests call it with 1 and with `killsInARow`, which is 3. The existing test keeps its name, so anything that selects it by name still finds it. I also decide against making the row length a second test parameter, because that would change the names of the parameterized tests for no benefit.

The number of kills needs some care. `killsATest()` gives the number of kills per test, either the few that the test suggests or as many as SONGSWEEP_KILLS says, so it should not silently become a number of rows. I divide it by the row length and round up. With `fewKills` at 50, a row length of 1 gives 50 rows, as many kills as today, and a row length of 3 gives 17 rows with at most 51 kills. Rounding up also means that a setting of 1 still produces one row instead of none.

A row can be done early. If the first delay is close to the measured duration, the restore may well have brought everything back before the kill. Starting another restore just to kill it would then exercise very little, so the row stops once `isAllBack()` says that the library is written and the files of all tracks in `m_gone` are back. The final restore still runs, and the existing condition on its exit code already allows for one that finds nothing to do. A kill after the last file but before the restore has finished its own bookkeeping is also left to that final run, exactly as in the single-kill case.

All delays of a row are drawn before the deletion, so that one `SCOPED_TRACE` can cover the whole row. With the delays 1200, 300 and 4500 for seed 2, a failure reads "seed 2, killed after 1200 300 4500 microseconds". With a single delay of 1200 the text is "seed 2, killed after 1200 microseconds", which is what the present lines produce. If the row stops early, the trace still names the delays that were not used, which is harmless.

The delays keep the range from 0 to the duration of a whole run. A continuing restore probably has less to do, so some of the later kills will come after it has ended; `runAndKill` allows for that. I prefer this to a range fitted to the remaining work, which would be guesswork about where the time goes. Short delays still occur in every position of a row, so the beginning of a continuing run can be hit as well.

The counters `written` and `inTheMiddle` now describe the state after the last kill of a row, and for a row of one that is the state they count today. The summary line says "kills" for single kills, so its wording does not change there, and "rows of up to 3 kills" for the new case. What the tests should pin down is that progress survives each further kill, and that one undisturbed restore finishes the job however many were interrupted before it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace songsweep {
 namespace {
@@ -17,6 +18,7 @@
 
 constexpr int songs = 12;
 constexpr int fewKills = 50;
+constexpr int killsInARow = 3;
 
 class KilledRestore : public test::RecordedDeletionTest, public testing::WithParamInterface<unsigned> {
   protected:
@@ -27,7 +29,14 @@
         makeAnew();
         deleteTracks();
         m_deleted = library();
+        m_isWritten = false;
+        m_filesBack.clear();
     }
+
+    bool isAllBack() const { return m_isWritten && m_filesBack.size() == m_gone.size(); }
+
+    /// Again and again deletes, kills up to so many restores one after the other, and lets the next one end.
+    void killRestores(int inARow);
 
     microseconds durationOfARun() {
         deleteAnew();
@@ -37,43 +46,54 @@
     }
 
     /// The library is the old one or the new one, each file in its place or in the Trash with its record.
+    /// What was back at the last check since the deletion still is.
     void checkWhatIsThere() {
         const std::string present = library();
         ASSERT_TRUE(present == m_deleted || present == m_whole);
+        EXPECT_TRUE(present == m_whole || !m_isWritten) << "the new library was there before";
         m_isWritten = present == m_whole;
-        m_filesBack = 0;
         for (const int id : m_gone) {
             const std::string sound = "music " + std::to_string(id);
             const bool isBack = m_folder.read(fileName(id)) == sound;
             ASSERT_NE(isBack, m_folder.read(inTrash(id)) == sound) << "file of track " << id;
-            m_filesBack += isBack ? 1 : 0;
+            EXPECT_TRUE(isBack || !m_filesBack.contains(id)) << "file of track " << id << " was back before";
+            if (isBack) m_filesBack.insert(id);
             EXPECT_TRUE(isBack ||
                         fs::exists(path("home/data/Trash/info/" + std::to_string(id) + ".mp3.trashinfo")));
         }
-        EXPECT_TRUE(m_isWritten || m_filesBack == 0) << "the library comes first";
+        EXPECT_TRUE(m_isWritten || m_filesBack.empty()) << "the library comes first";
     }
 
     std::string m_deleted;    ///< the library without the tracks
     bool m_isWritten = false; ///< it has them again
-    int m_filesBack = 0;
+    std::set<int> m_filesBack; ///< the tracks whose files are in their places again
 };
 
-TEST_P(KilledRestore, IsBroughtToItsEndByTheNextOne) {
+void KilledRestore::killRestores(int inARow) {
     std::mt19937 random(GetParam());
     const microseconds duration = durationOfARun();
     std::uniform_int_distribution<int> moment(0, static_cast<int>(duration.count()));
     int written = 0;
     int inTheMiddle = 0;
-    const int kills = test::killsATest(fewKills);
-    for (int kill = 0; kill < kills; ++kill) {
-        const microseconds delay(moment(random));
-        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", killed after " +
-                     std::to_string(delay.count()) + " microseconds");
+    // Rounded up, so that a single kill still makes a row.
+    const int rows = (test::killsATest(fewKills) + inARow - 1) / inARow;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<microseconds> delays;
+        std::string delaysAsText;
+        for (int kill = 0; kill < inARow; ++kill) {
+            delays.emplace_back(moment(random));
+            delaysAsText += " " + std::to_string(delays.back().count());
+        }
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", killed after" + delaysAsText +
+                     " microseconds");
         deleteAnew();
-        ASSERT_NO_FATAL_FAILURE(runAndKill(restoreCommand({"--yes"}), delay));
-        ASSERT_NO_FATAL_FAILURE(checkWhatIsThere());
+        for (const microseconds delay : delays) {
+            if (isAllBack()) break; // hardly anything is left to interrupt
+            ASSERT_NO_FATAL_FAILURE(runAndKill(restoreCommand({"--yes"}), delay));
+            ASSERT_NO_FATAL_FAILURE(checkWhatIsThere());
+        }
         written += m_isWritten ? 1 : 0;
-        inTheMiddle += m_filesBack > 0 && m_filesBack < static_cast<int>(m_gone.size()) ? 1 : 0;
+        inTheMiddle += !m_filesBack.empty() && m_filesBack.size() < m_gone.size() ? 1 : 0;
         const RunResult again = restore({"--yes"});
         // One that came to its end before the kill leaves nothing to do.
         EXPECT_EQ(again.exitCode, again.errors.ends_with("--list shows all\n") ? 1 : 0)
@@ -81,9 +101,18 @@
         expectAllBack();
         if (HasFailure()) break;
     }
-    std::cout << "seed " << GetParam() << ": of " << kills << " kills within " << duration.count()
+    const std::string kills = inARow == 1 ? "kills" : "rows of up to " + std::to_string(inARow) + " kills";
+    std::cout << "seed " << GetParam() << ": of " << rows << " " << kills << " within " << duration.count()
               << " microseconds " << written << " left the new library, " << inTheMiddle
               << " files in both places\n";
+}
+
+TEST_P(KilledRestore, IsBroughtToItsEndByTheNextOne) {
+    killRestores(1);
+}
+
+TEST_P(KilledRestore, IsBroughtToItsEndAfterSeveralKillsInARow) {
+    killRestores(killsInARow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledRestore, testing::Range(1U, 5U));
